The canvas handle tests for resizing and rotating a multi-selection count undo steps at most. They never check that undo brings the document back or that redo reapplies the edit, so a step that recorded the wrong state would pass unnoticed. Please have the resize, non-uniform resize and rotate cases confirm that undo restores the opened document exactly and that redo returns the edited one. A refused resize should be shown to record no step. Please also cover resize drags that must stay separate steps: those with a different merge key, and those repeated after the merge window has passed.

The resize and rotate cases both end with `EXPECT_EQ(undoSteps(), 1u)`, and `undoSteps()` is just the size of the history's `past` list. That proves one snapshot exists but says nothing about its contents. If a merged drag kept the state between the two drags instead of the state before the first, the count would still be 1 and the user's undo would stop halfway. The non-uniform loop checks scale and document text, but its closing lines do not look at history at all.

What I want is a round trip: undo everything since the pair was opened, compare the document text, redo everything, and compare again. Comparing the `compact(root())` text is stricter than reading a few numbers back through `at`, because it also catches a stray member or a change to a layer outside the selection. `Instance` already offers `undo()` and `redo()`, each returning whether it did something, so the tests can call those directly.

The round trip needs the text of the document as it was opened. Each test could take its own copy before the first command, but the resize and rotate cases both go through `openPair`, so I record it there, right after the selection is made. Selecting layers should not touch the document, so the recorded text is the state undo has to reach. The loop calls `openPair` on every pass, which refreshes the recorded text along with the document.

The shared check takes the expected number of steps and asserts it first, with `ASSERT_EQ`, so the existing count in the resize and rotate cases is kept rather than traded away. A wrong count ends the helper before the undo loop, which would otherwise add confusing failures. The helper also requires the edited text to differ from the opened text, since a round trip over an edit that did nothing would prove nothing. It finishes in the redone state, so a test can go on from the edited document.

For the merged resize, A starts at an x scale of 100 and the two drags take it to 200. Today the history check there only sees that one step was recorded. With the round trip, a single undo must give back the opened text, with A at 100 again, and a redo must return the text with A at 200. A snapshot taken after the first drag would leave A at 150, and the text comparison would fail.

The opposite side of merging deserves a case too, because an implementation that merged every drag regardless of key would satisfy the current resize case. Two 150-unit drags with the keys `first` and `second` must leave two steps even though the test clock has not moved. Advancing `clockMs` by `History::kMergeWindowMs + 1` and dragging with `second` again must make a third. I use the constant rather than writing 1000, so the case follows the window if it is ever tuned. After the full round trip, undoing two of the three steps has to leave the first drag alone, with A's x scale at 150.

In the loop, the refused 45 + 0 case should have an empty history, since a change that changes nothing records no step. The two accepted cases, 45 - 45 and 90 + 0, each go through the round trip with one step. The helper's own failure messages do not know which angles are being tested, so I add a trace with the parent and own rotation. This sits after the existing scale checks, which therefore still read the resized document directly.

I leave the exact edge of the merge window alone. Whether a drag at precisely 1000 milliseconds merges depends on the comparison in the commit code, which would have to be checked first, and one millisecond past the window is enough to show that a pause ends the step. I also keep the helper in this fixture rather than the shared test support, because it relies on the text that `openPair` records. No production code has to change for any of this.

@@ -31,6 +31,20 @@
     // The parent stays out of the selection, so its rotation reaches the resize only through its
     // child.
     run("setSelection", R"({"ids":[1,2]})");
+    opened = compact(root());
+  }
+  // The document text as openPair left it, which undoing every step must give back.
+  std::string opened;
+  // Expects exactly `steps` undo steps since openPair, undoes them all and redoes them all. The
+  // document ends as it was before the call.
+  void expectUndoAndRedo(std::size_t steps) {
+    ASSERT_EQ(undoSteps(), steps);
+    const std::string edited = compact(root());
+    EXPECT_NE(edited, opened);
+    for (std::size_t i = 0; i < steps; ++i) EXPECT_TRUE(in.undo());
+    EXPECT_EQ(compact(root()), opened);
+    for (std::size_t i = 0; i < steps; ++i) EXPECT_TRUE(in.redo());
+    EXPECT_EQ(compact(root()), edited);
   }
   // Reads a transform property's `k` as a list, so a scalar such as rotation and a vector such as
   // position are checked alike. The layer must be in the current composition, as the lookup is
@@ -58,8 +72,24 @@
   // B starts 250 right of the pivot at x = 50; the first drag makes that 375 and the second 500,
   // so B ends at 550.
   EXPECT_NEAR(at(2, "p")[0], 50 + (50 + 250 * 1.5 - 50) * (1 + 150.0 / 450), 1e-9);
-  // The shared merge key folds both drags into one undo step.
-  EXPECT_EQ(undoSteps(), 1u);
+  // The shared merge key folds both drags into one undo step, which goes back to before the first.
+  expectUndoAndRedo(1);
+}
+
+TEST_F(CanvasHandles, ResizesWithAnotherKeyOrAfterAPauseAreSeparateSteps) {
+  openPair();
+  run("resizeSelection", R"({"handle":"e","drag":{"x":150,"y":0},"mergeKey":"first"})");
+  run("resizeSelection", R"({"handle":"e","drag":{"x":150,"y":0},"mergeKey":"second"})");
+  // Another key starts a new step even though the clock has not moved.
+  EXPECT_EQ(undoSteps(), 2u);
+  // The same key no longer merges once the window has passed.
+  clockMs += History::kMergeWindowMs + 1;
+  run("resizeSelection", R"({"handle":"e","drag":{"x":150,"y":0},"mergeKey":"second"})");
+  expectUndoAndRedo(3);
+  // Undoing two of the three steps leaves the first drag alone: 300 wide made 450.
+  EXPECT_TRUE(in.undo());
+  EXPECT_TRUE(in.undo());
+  EXPECT_NEAR(at(1, "s")[0], 150, 1e-9);
 }
 
 TEST_F(CanvasHandles, NonUniformResizeCountsTheParentsRotation) {
@@ -84,6 +114,13 @@
       EXPECT_NEAR(at(2, "s")[0], 100, 1e-9);
       EXPECT_GT(at(2, "s")[1], 100);
     }
+    // A refusal records no undo step; an accepted resize records one.
+    SCOPED_TRACE(std::to_string(c.parent) + " " + std::to_string(c.own));
+    if (c.refused) {
+      EXPECT_EQ(undoSteps(), 0u);
+    } else {
+      expectUndoAndRedo(1);
+    }
   }
   // The 45 degree pair refused above is accepted here, since equal scaling on both axes does not
   // depend on the angle.
@@ -103,7 +140,8 @@
   EXPECT_NEAR(at(1, "p")[0], 200, 1e-9);
   EXPECT_NEAR(at(1, "p")[1], 0, 1e-9);
   EXPECT_NEAR(at(2, "p")[1], 200, 1e-9);
-  EXPECT_EQ(undoSteps(), 1u);
+  // Both layers turn in one step, so a single undo puts both back.
+  expectUndoAndRedo(1);
 }
 
 TEST_F(CanvasHandles, VertexClickTogglesBetweenCornerAndSmooth) {
